The sampler tests with worked-out colours give minification and magnification the same filter, so a sampler that confused the two would still pass them. Check that the level of detail, after its minimum clamp, picks the right filter when the two differ.

with_filter assigns one filter to both min_filter and mag_filter, and its comment says this is deliberate: the result then does not depend on which of the two the level of detail selects. That suits tests about addressing or blending, but it also means that a descriptor taken straight from the helper cannot reveal a sampler that uses min_filter where mag_filter belongs. The rule in the shared texel code is that the level of detail is first clamped, and then a value of at most 0 takes the magnification filter and any greater value takes the minification filter. I want that rule pinned to known colours.

The 4 x 4 grid texture already has a point where the filters disagree. At u = 0.5 and v = 0.125, nearest reads column 2 of row 0, whose red is 40, while linear lies midway between columns 1 and 2 and gives red 32. Green, blue and alpha are the same in both. The gap of 8 steps in red is far wider than the tolerance of kStep, so the colour identifies the filter. For example, at level 0.5 with linear minification and nearest magnification, red should be 32, and a sampler that swapped the filters would give 40. With with_filter(nearest) unchanged, both samplers give 40.

I keep with_filter as it is and change one field on its result inside the new test. Extra parameters on the helper would serve a single caller and would blur the reason it sets both filters alike. Its comment should say, though, that a test of the selection has to make the two filters differ. The mip filter stays at its default, not_mipmapped, so a positive level still reads level 0 and only the filter can alter the colour.

The boundary matters most, so level 0 itself has to count as magnification, with -1 on one side and 0.5 on the other. A further case passes level 0 with lod_min_clamp at 1, which must select minification because the clamp comes before the choice. Each case runs twice, once with only magnification linear and once with only minification linear, so a sampler that always uses the same one of the two fields fails as well.

@@ -61,8 +61,8 @@
 }
 
 // Minification and magnification get the same filter, so the result does not hinge on which of the
-// two the level of detail selects. The mip filter, clamps and anisotropy stay at the descriptor's
-// defaults for the caller to change.
+// two the level of detail selects; a test of that selection has to make them differ. The mip
+// filter, clamps and anisotropy stay at the descriptor's defaults for the caller to change.
 SamplerDescriptor with_filter(SamplerMinMagFilter filter, SamplerAddressMode mode = SamplerAddressMode::clamp_to_edge) {
   SamplerDescriptor d;
   d.min_filter = d.mag_filter = filter;
@@ -146,6 +146,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_colour(at_level(*t, with_filter(c.filter), c.u, c.v, 0), c.want, c.tolerance);
+  }
+}
+
+TEST(Sampler, LevelOfDetailSelectsMagnificationOrMinificationFilter) {
+  // At u = 0.5 nearest reads column 2, red 40, and linear blends columns 1 and 2 into red 32, so
+  // the colour tells which filter was used.
+  const Float4 nearest = grid_texel(2, 0), linear = {32 / 255.0f, 8 / 255.0f, 60 / 255.0f, 200 / 255.0f};
+  // Level 0 still magnifies. In the last case the clamp raises it to 1 before the filter is chosen.
+  struct Case {
+    float level, lod_min;
+    bool magnified;
+  } cases[] = {{-1, 0, true}, {0, 0, true}, {0.5f, 0, false}, {0, 1, false}};
+  const gpu::Ref<SoftTexture> t = grid();
+  for (const Case& c : cases) {
+    for (bool mag_linear : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "level " << c.level << ", at least " << c.lod_min << ", linear "
+                                        << (mag_linear ? "magnification" : "minification"));
+      SamplerDescriptor d = with_filter(SamplerMinMagFilter::nearest);
+      (mag_linear ? d.mag_filter : d.min_filter) = SamplerMinMagFilter::linear;
+      d.lod_min_clamp = c.lod_min;
+      expect_colour(at_level(*t, d, 0.5f, 0.125f, c.level), c.magnified == mag_linear ? linear : nearest, kStep);
+    }
   }
 }
 
